Reading text of unknown length from Win32 is worked out separately for the program path, the computer name and environment variables, each with its own buffer handling. The computer name gets only one retry, so a host name that grows between the two calls falls back to the shorter NetBIOS name. When the program path cannot be read, the elevated relaunch still goes ahead with an empty path.

Growing the buffer should follow one consistent rule for these three. Relaunching should report failure, without asking Windows to start anything, when the path is unknown. Other results should stay as they are.

Three members need text whose length is unknown before the call, and each handles its buffer in its own way. own_program_path starts at MAX_PATH and doubles. environment_variable starts at 256 and resizes to the length that Windows reports. computer_name asks for the size first, allocates, and calls once more. I want one loop for all three, because the growing is the same job and only the way each function reports a short buffer differs.

The computer name is the weakest of the three. Its first GetComputerNameExW call passes a null buffer to learn the size, and its second call relies on that size still being right. If the name needs more room by then, the second call fails and the code treats this like any other failure. It falls through to GetComputerNameW, whose name has at most 15 characters. That is unlikely in practice, but the environment code already allows for a value that grows between calls, so the name should be treated the same way.

The program path has a different gap. own_program_path returns an empty std::wstring when GetModuleFileNameW returns 0, and relaunch_elevated passes that string to ShellExecuteW without looking at it. What the shell does with the "runas" verb and an empty file name is then outside our control. SystemFacts promises false when the program did not start, and without a path there is nothing sensible to start.

An empty string is a poor failure signal in general. For an environment variable, an empty text is a legitimate answer and must stay distinct from an unset variable. So the shared loop has to return std::optional<std::wstring>, where nullopt means that the call failed and an empty string means that the text is empty. own_program_path can pass that type straight through, and relaunch_elevated can then check it before it calls the shell.

The functions report a short buffer in three ways. GetModuleFileNameW returns the full buffer size and does not say how much it needs. GetEnvironmentVariableW returns the size needed, with the terminator. GetComputerNameExW returns FALSE, sets ERROR_MORE_DATA and writes the size needed into its in-out parameter. I don't want the loop to know any of these conventions, so each caller translates its own function's report into a small TextAttempt value: complete with a length, too small with an optional size, or failed.

read_text then needs only one growth rule. If the attempt names a size larger than the current buffer, the buffer grows to that size; otherwise it doubles. A length of 0 stands for an unknown size and therefore leads to doubling, which is what the program path needs. The rule also means that the buffer grows after every attempt that is too small, so the loop never repeats a call with the same size. I write the comparison as a conditional expression because windows.h may define a max macro that breaks std::max.

One alternative is to repeat the size query and the second call in a loop inside computer_name. That would close the gap there, but it would leave a third handwritten loop beside the other two. Another is a single oversized buffer for everything, but that would replace a retry with an assumed maximum for each function. A template that takes a callable keeps the differences beside the calls they belong to, and it needs nothing from other files beyond what is already included, apart from the standard header for std::size_t.

I leave the two directory calls out of this. Their callers pass the buffer size themselves and receive the raw count in DirectoryAnswer, because the decision about sizes is meant to live above this layer. A loop that quietly enlarges the buffer would take away the very answer those callers ask for.

A long environment value shows that the results hold. Take a variable with 300 characters. Today the first call with 256 elements returns 301, the buffer is resized to 301, and the second call returns 300, which fits. With read_text the first attempt reports too small with a length of 301. Since 301 is larger than 256, the buffer becomes 301 elements, and the second attempt completes with 300 characters. A program path of 300 characters likewise still goes from 260 to 520 elements before it fits.

The computer name does change in how it is fetched. For a host name of 20 characters, the present code first gets 21 from the null-buffer call, allocates 22 elements and reads the name with the second call. If the name has grown to 24 characters by then, the second call fails and the NetBIOS name is returned. Under the new code the first call already has 64 elements, so either name is read whole in one call. Should a name ever need more than 64, the ERROR_MORE_DATA branch supplies the size and the loop goes round again.

I choose 64 because a DNS label has at most 63 characters, which leaves room for the terminator. It is only a starting size and not a limit. A failure for any other reason still leads to the GetComputerNameW fallback, and its comment about the 15 characters stays true. An empty host name that is read successfully still comes back as an empty string, since the fallback depends on failure and not on emptiness.

The environment code has one subtlety that must survive. A return value of 0 is ambiguous, so SetLastError(ERROR_SUCCESS) has to run immediately before each call, and therefore it belongs inside the callable. Only ERROR_ENVVAR_NOT_FOUND counts as failed. Any other code with a length of 0 still gives an empty string, as it does today, because changing that answer is not part of this work.

For callers, the one deliberate difference beyond the retry is in relaunch_elevated. When the path is unavailable it returns false at once, so no elevation prompt can appear for an empty file name. false already covers every case in which the program did not start, including the user declining, so a caller that handles the declined prompt probably needs no change. make_system_facts and the SystemFacts interface stay as they are, so make_host compiles unchanged.

Tests can reach the environment path directly through make_system_facts on Windows. They should pin down an unset variable as nullopt, an empty variable as an empty string, and values of 255, 256 and 300 characters coming back whole. The first two lengths sit on either side of the initial buffer: 255 fits with its terminator, while 256 makes the call report 257. The growing host name and the missing program path cannot be provoked without replacing the Win32 calls, so those two need careful reading of the callables instead.

@@ -3,7 +3,8 @@
  * or shows an error box. Answers keep the raw return values where callers decide on them, and text
  * leaves as UTF-8. The class holds no state, so each call asks Windows afresh. Much of the code
  * deals with buffer sizes, since these functions differ in how they report a length or a buffer
- * that is too small.
+ * that is too small. Where the length is open, read_text() grows the buffer, and its callers only
+ * translate what their own function reports into a TextAttempt.
  */
 #include "platform/win32/win32_system_facts.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -22,17 +24,48 @@
 
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
-// The path of this program, however long.
-std::wstring own_program_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+enum class TextOutcome { complete, too_small, failed };
+
+// What one Win32 call made of the buffer it was given.
+struct TextAttempt {
+  TextOutcome outcome = TextOutcome::failed;
+  // For complete, the characters written without the terminator. For too_small, the size needed
+  // with terminator, or 0 where the function does not tell it.
+  std::size_t length = 0;
+};
+
+// Calls `attempt` with a buffer and its size, and again with a larger one for as long as the text
+// does not fit, so a text that grows between two calls is still read whole. nullopt means that an
+// attempt failed, which stays distinct from an empty text.
+template <typename Attempt>
+std::optional<std::wstring> read_text(std::size_t first_size, Attempt attempt) {
+  std::wstring buffer(first_size, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    const TextAttempt result = attempt(buffer.data(), static_cast<DWORD>(buffer.size()));
+    switch (result.outcome) {
+      case TextOutcome::complete:
+        buffer.resize(result.length);
+        return buffer;
+      case TextOutcome::too_small:
+        // Always grows, so no size is tried twice. No std::max, which windows.h may break.
+        buffer.resize(result.length > buffer.size() ? result.length : buffer.size() * 2);
+        break;
+      case TextOutcome::failed:
+        return std::nullopt;
+    }
+  }
+}
+
+// The path of this program, however long; nullopt when Windows does not tell it.
+std::optional<std::wstring> own_program_path() {
+  return read_text(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+    if (length == 0) return TextAttempt{TextOutcome::failed, 0};
     // A truncated path returns the full buffer size, so only a smaller length is complete. The
-    // buffer then doubles, from 260 to 520 and so on; a failed call gives an empty path.
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+    // size needed stays unknown, and the buffer doubles, from 260 to 520 and so on.
+    if (length < size) return TextAttempt{TextOutcome::complete, length};
+    return TextAttempt{TextOutcome::too_small, 0};
+  });
 }
 
 DirectoryAnswer directory_answer(UINT (*call)(LPWSTR, UINT), unsigned buffer_size) {
@@ -61,10 +94,13 @@
   bool is_user_an_admin() const override { return IsUserAnAdmin() != FALSE; }
 
   bool relaunch_elevated(const std::string& parameters) const override {
-    const std::wstring program = own_program_path();
+    const std::optional<std::wstring> program = own_program_path();
+    // Without a path there is nothing to start, and the shell should not have to interpret an
+    // empty one.
+    if (!program) return false;
     const std::wstring wide_parameters = to_wide(parameters);
     const HINSTANCE result =
-        ShellExecuteW(nullptr, L"runas", program.c_str(), wide_parameters.c_str(), nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(nullptr, L"runas", program->c_str(), wide_parameters.c_str(), nullptr, SW_SHOWNORMAL);
     // The HINSTANCE is really a status number. Success means the new program started; this one
     // keeps running and does not wait for it.
     return shell_execute_started(reinterpret_cast<std::intptr_t>(result));
@@ -121,14 +157,18 @@
   }
 
   std::string computer_name() const override {
-    DWORD size = 0;
-    // This call is meant to fail and only fetch the size with terminator. A four-letter name gives
-    // 5, and the second call then sets size to 4.
-    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    if (size > 0 && GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)) {
-      return to_utf8(std::wstring_view(buffer.data(), size));
-    }
+    // A DNS label has at most 63 characters, so the first buffer should do; it is not a limit.
+    const std::optional<std::wstring> host_name = read_text(64, [](wchar_t* buffer, DWORD size) {
+      // Goes in as the buffer size. Comes back as the length without terminator on success, and as
+      // the size needed with terminator when the buffer is too small: 4 or 5 for a four-letter name.
+      DWORD length = size;
+      if (GetComputerNameExW(ComputerNameDnsHostname, buffer, &length)) {
+        return TextAttempt{TextOutcome::complete, length};
+      }
+      if (GetLastError() == ERROR_MORE_DATA) return TextAttempt{TextOutcome::too_small, length};
+      return TextAttempt{TextOutcome::failed, 0};
+    });
+    if (host_name) return to_utf8(*host_name);
     // Fallback to the NetBIOS name, at most 15 characters; if that fails too, the result is empty.
     wchar_t netbios[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD netbios_size = MAX_COMPUTERNAME_LENGTH + 1;
@@ -154,21 +194,21 @@
 
   std::optional<std::string> environment_variable(const std::string& name) const override {
     const std::wstring wide_name = to_wide(name);
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    const std::optional<std::wstring> value = read_text(256, [&wide_name](wchar_t* buffer, DWORD size) {
       // A length of 0 can mean an empty variable or an error. Clearing the last error first keeps
       // a stale not-found code from making an empty variable look unset.
       SetLastError(ERROR_SUCCESS);
-      const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
+      const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+      if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return TextAttempt{TextOutcome::failed, 0};
       }
-      if (length < buffer.size()) return to_utf8(std::wstring_view(buffer.data(), length));
+      if (length < size) return TextAttempt{TextOutcome::complete, length};
       // When too small, the length includes the terminator: a value of 300 characters returns 301,
-      // and the next pass returns 300, which fits. The loop covers a value that grows in between.
-      buffer.resize(length);
-    }
+      // and the next attempt returns 300, which fits.
+      return TextAttempt{TextOutcome::too_small, length};
+    });
+    if (!value) return std::nullopt;
+    return to_utf8(*value);
   }
 };
 
